The company maintenance tests repeat the same set-up and checks by hand. Markers of another program and empty left-over backup parts are made with the same open-and-close lines. The two progress recordings in the test of backups under a writing program share one vector, which has to be cleared in between. The failed-upgrade test reads the database file in two different ways, one of them unchecked. Say each of these things once, so that a test shows what it is about and a failed preparation is reported where it happens. Every present check must stay as strict about what passes.

The tests around markers, progress and left-over parts spend many of their lines on file handling. To say that another program has the company open, a test creates the `inuse` folder, declares a `QFile`, opens it, asserts on the open and closes it again. Only the name `otherhost-4242` matters to the reader, and it sits at the end of a path. The same four statements stand in `CompactionAndUpgradeWaitForOtherPrograms` and in the test that runs a zip backup beside a writing program.

The marker of an ended program is a variation of this. It builds the same `/inuse/` path by hand around a run name, opens and closes the file, and keeps the `QFile` object alive only so that `stale.exists()` can be asked later. The test of left-over parts does the same open and close twice more, once in its loop and once for `atWork`. There the `QFile` also serves as a holder for the path: the loop takes it back through `fileName()`, and the expected list cuts the file name out of it again with `section(u'/', -1)`.

The progress checks repeat as well. The database copy and the zip backup both push percentages into `told`, both check that it is sorted, and both check that its last value is 100. Because they share the vector, `told.clear()` has to stand between them. If that line were lost, the second check would probably fail, since the copy's final 100 would come before the zip's lower values, and the message would point at the backup rather than at the test.

There is a smaller weakness in the same checks. `told.back()` is called without asking whether anything was told. If a job stopped reporting progress, an empty vector would pass `std::is_sorted`, and `back()` would then be undefined behaviour. The test ought to fail with a clear message in that case, not perhaps crash.

The failed-upgrade test takes the bytes of the company database before and after the upgrade. The first read sits in a lambda that ignores the result of `open`, while the second asserts on it. If the first open failed, `before` would be empty and the comparison would report that the upgrade changed the file, which is the wrong story.

I put the parts that know nothing of a company at namespace level: `MakeEmptyFile`, `FileContents` and `ToldProgress`. The marker helpers belong in the `Maintenance` fixture instead, because they need `Folder()`. `MarkerPath` builds the path for a run name, and `LeaveMarker` makes the folder and the file. The tests then speak of run names, which is also what `PresenceMarker::Clear` takes.

`MakeEmptyFile` and `LeaveMarker` answer a `bool` rather than asserting inside. A fatal assertion in a void helper returns only from the helper, so the calling test would run on with its preparation missing unless each call were wrapped. With a `bool`, `ASSERT_TRUE` stays in the test, stops it as before and reports the line of the test. The temporary `QFile` in `MakeEmptyFile` closes when it is destroyed at the end of the statement, so the explicit `close()` has no further use.

`LeaveMarker` also takes the result of `mkpath` into account, which the present lines drop. `QDir::mkpath` answers true for a folder that already exists, so the marker left after `PresenceMarker::Create` works the same as one in a fresh company folder. For the stale marker, this folder step is new but harmless.

As an example of the stale marker, suppose `PresenceMarker::OwnName()` is `box-812-t1234abcd`. The first section is `box`, so the present lines create `<company folder>/inuse/box-999999999-t0000abcd`. In the new lines `stale` holds just `box-999999999-t0000abcd`, `LeaveMarker` puts the file at the same path, and the last check asks `QFile::exists` for `MarkerPath(stale)`. The file asked about is the same; only the object that carried its path is gone.

For progress I prefer a small class to a free function over a vector, because the recording lambda is duplicated too, not only the checks. `Listener()` hands out a `CompanyMaintenance::Progress`, which is an alias of `DatabaseCopy::Progress`, so one object type serves both calls. The listener captures `this`, so the recorder must outlive the job. Here each recorder is a local of the test, and each job has returned before the recorder is checked.

Take the values 0, 40 and 100. They pass both now and afterwards: the sequence is sorted and ends at 100. Values of 0, 60, 40 and 100 fail the sorted check both now and afterwards. The difference is the empty recording: today it goes through the sorted check and reaches `back()` on an empty vector, whereas `ExpectRiseTo100` fails at `ASSERT_FALSE(told_.empty())` and returns before it touches the last value. A job that passes today must have told 100 as its last value, so the added check refuses nothing that is valid.

A check inside a helper reports the helper's line, and the same helper is now used for two jobs in one test. I therefore pass a short name of the job and put it in a `SCOPED_TRACE`, so that a failure says whether the copy or the zip backup went wrong. Separate recorders named `copying` and `zipping` also make the clearing step unnecessary, and neither check can see the other job's values.

`FileContents` has to return the bytes, so it cannot use a fatal assertion, and it records a failed open with `EXPECT_TRUE` and the path. For the second read this means that the test goes on after the failure instead of stopping there, but it is still marked as failed. For the first read it is a gain, since nothing checks that open today. The file is also closed as soon as its bytes are read, so no handle of the test stays open on the database while it is opened through `Database` afterwards.

No new case is needed, because the existing tests exercise every helper. What has to stay pinned down is the same as now: compaction and upgrade refuse while `otherhost-4242` is marked, the stale marker disappears, and both jobs rise to 100. The fresh part `TEST.5.Zip.part-Xy98Zw` must still survive while the old ones go, and a failed upgrade must leave the file byte for byte as it was. In the parts test, `utime` still runs after the file is closed, so the old modification time is not overwritten by a later close.

@@ -25,9 +25,52 @@
 
 namespace {
 
+// Makes an empty file, as another program's marker or part; false when it cannot be made.
+bool MakeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Every byte of a file; one that cannot be read fails the test.
+QByteArray FileContents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Keeps what one long job tells of its progress; it must outlive the job.
+class ToldProgress {
+public:
+    CompanyMaintenance::Progress Listener()
+    {
+        return [this](int percent) {
+            told_.push_back(percent);
+            return true;
+        };
+    }
+    // The job told something, never went back and ended at 100.
+    void ExpectRiseTo100(const char* job) const
+    {
+        SCOPED_TRACE(job);
+        ASSERT_FALSE(told_.empty());
+        EXPECT_TRUE(std::is_sorted(told_.begin(), told_.end()));
+        EXPECT_EQ(told_.back(), 100);
+    }
+
+private:
+    std::vector<int> told_;
+};
+
 class Maintenance : public CompanyTest {
 protected:
     QString Folder() const { return Paths::CompanyFolder(QStringLiteral("TEST")); }
+    QString MarkerPath(const QString& run) const { return Folder() + QStringLiteral("/inuse/") + run; }
+    // The company marked as open in the program of that run name.
+    bool LeaveMarker(const QString& run) const
+    {
+        return QDir().mkpath(Folder() + QStringLiteral("/inuse")) && MakeEmptyFile(MarkerPath(run));
+    }
     QString Dump(const Database& db)
     {
         // Every row of every table, in a stable order: "identical in content".
@@ -78,10 +121,7 @@
 
 TEST_F(Maintenance, CompactionAndUpgradeWaitForOtherPrograms)
 {
-    QDir().mkpath(Folder() + QStringLiteral("/inuse"));
-    QFile marker(Folder() + QStringLiteral("/inuse/otherhost-4242"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(LeaveMarker(QStringLiteral("otherhost-4242")));
     EXPECT_NE(CompanyMaintenance::Compact(Folder()), QString());
     EXPECT_NE(CompanyMaintenance::UpgradeCompany(Folder()), QString());
     // The backup still runs, without compaction.
@@ -92,12 +132,11 @@
     // Our own marker does not count, nor one of this machine whose program is gone.
     PresenceMarker::Create(Folder());
     ASSERT_TRUE(PresenceMarker::Clear(Folder(), QStringLiteral("otherhost-4242")));
-    QFile stale(Folder() + QStringLiteral("/inuse/") + PresenceMarker::OwnName().section(u'-', 0, 0)
-        + QStringLiteral("-999999999-t0000abcd"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    const QString stale
+        = PresenceMarker::OwnName().section(u'-', 0, 0) + QStringLiteral("-999999999-t0000abcd");
+    ASSERT_TRUE(LeaveMarker(stale));
     EXPECT_EQ(CompanyMaintenance::Compact(Folder()), QString());
-    EXPECT_FALSE(stale.exists());
+    EXPECT_FALSE(QFile::exists(MarkerPath(stale)));
 }
 
 // Another program writing into the company without pause.
@@ -150,14 +189,10 @@
                        "INSERT INTO filler SELECT randomblob(4000) FROM n;"));
     Writer writer(State().DatabasePath);
     // The exit backup's copy through the open connection: it never starts again.
-    std::vector<int> told;
+    ToldProgress copying;
     const QString copy = TempPath(QStringLiteral("copy.Zorb"));
-    DatabaseCopy::Copy(Db(), copy, [&told](int p) {
-        told.push_back(p);
-        return true;
-    });
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back(), 100);
+    DatabaseCopy::Copy(Db(), copy, copying.Listener());
+    copying.ExpectRiseTo100("database copy");
     {
         Database db = Database::Open(copy, Database::Mode::ReadOnly);
         EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA integrity_check")).ToText(), QStringLiteral("ok"));
@@ -165,21 +200,14 @@
     }
     // The zip backup of a company another program works in (it skips compaction then).
     PresenceMarker::Create(Folder());
-    QDir().mkpath(Folder() + QStringLiteral("/inuse"));
-    QFile marker(Folder() + QStringLiteral("/inuse/otherhost-4242"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    QTemporaryDir chosen;
-    told.clear();
-    const auto result
-        = CompanyMaintenance::ZipBackup(QStringLiteral("TEST"), chosen.path(), 1, [&told](int p) {
-              told.push_back(p);
-              return true;
-          });
+    ASSERT_TRUE(LeaveMarker(QStringLiteral("otherhost-4242")));
+    QTemporaryDir chosen;
+    ToldProgress zipping;
+    const auto result = CompanyMaintenance::ZipBackup(
+        QStringLiteral("TEST"), chosen.path(), 1, zipping.Listener());
     EXPECT_EQ(result.Error, QString());
     EXPECT_TRUE(QFileInfo::exists(result.Path));
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back(), 100);
+    zipping.ExpectRiseTo100("zip backup");
     // The other program was never stopped by it.
     EXPECT_TRUE(writer.Running());
 }
@@ -218,18 +246,16 @@
         then, then
     };
     for (const QString& name : left + others) {
-        QFile f(chosen.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ASSERT_EQ(::utime(QFile::encodeName(f.fileName()).constData(), &old), 0);
-    }
-    QFile atWork(chosen.filePath(QStringLiteral("TEST.5.Zip.part-Xy98Zw")));
-    ASSERT_TRUE(atWork.open(QIODevice::WriteOnly));
-    atWork.close();
+        const QString path = chosen.filePath(name);
+        ASSERT_TRUE(MakeEmptyFile(path));
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
+    }
+    const QString atWork = QStringLiteral("TEST.5.Zip.part-Xy98Zw");
+    ASSERT_TRUE(MakeEmptyFile(chosen.filePath(atWork)));
     const auto result = CompanyMaintenance::ZipBackup(QStringLiteral("TEST"), chosen.path(), 3);
     ASSERT_EQ(result.Error, QString());
     QStringList expected = others;
-    expected << QStringLiteral("TEST.3.Zip") << atWork.fileName().section(u'/', -1);
+    expected << QStringLiteral("TEST.3.Zip") << atWork;
     expected.sort();
     EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files, QDir::Name), expected);
 }
@@ -288,16 +314,10 @@
         Database db = Database::Open(path);
         db.ExecScript(QStringLiteral("CREATE VIEW tbl_Month AS SELECT 1 AS MonthNo;"));
     }
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileContents(path);
     const QString error = CompanyMaintenance::Upgrade(path);
     EXPECT_FALSE(error.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileContents(path), before);
     Database db = Database::Open(path);
     EXPECT_EQ(db.UserVersion(), 0);
     EXPECT_FALSE(db.TableColumns(QStringLiteral("tbl_AccountMaster")).contains(QStringLiteral("Remarks")));
